PrintScreen applies its line cap in two places, once for clickable buttons and once for text labels, and each place also counts, indents and ends the line itself. A change to the cap or the layout has to be made twice, and a slip would make the closing "more" count wrong. Have capping and counting stated once, with the printed output unchanged.

The visitor in PrintScreen does three jobs at once: it decides what an object shows, it applies the cap, and it steers the walk through its return value. The first two are tangled. The clickable branch and the text branch each have their own `lines++ < kMaxLines` test, their own two-space indent and their own line end. The closing line depends on both tests counting in the same way, because it prints `lines - kMaxLines`. If a third kind of entry were added without the increment, that total would be silently too low.

What really differs between the branches is the text of the entry, so that is what I want to separate. A helper, ScreenLine, returns the entry for one object, or an empty string when there is nothing to list. The visitor then has one test that counts and prints. An empty string is a safe signal, since a button entry always contains brackets and a text entry always contains a colon and quotes. I also considered a small lambda inside PrintScreen that takes a finished string and applies the cap. That would unify the counting, but both branches would stay in the visitor, mixed with the return values that steer the walk.

The order of the conditions matters. The check for an empty line has to come before `lines++`, otherwise plain containers would use up the cap. The increment must still happen for entries beyond the cap, so it stays inside the comparison. The visitor returns `!Clickable(go)`, which is false for a clickable button and true for anything else, just as the two branches return today. A disabled button that carries its own non-empty Text still gets a text entry, and the walk still goes on into its children.

Take a clickable button labelled "Play" at /Canvas/PlayButton. Today the first branch prints `  [Play] /Canvas/PlayButton` and returns false. With the helper, ScreenLine gives `[Play] /Canvas/PlayButton`, the visitor adds the indent and the line end, and it returns false again. With 43 entries, both forms print 40 of them and leave `lines` at 43, so the closing line reads `  ... and 3 more`. A Text whose string is empty adds nothing to the count in either form.

There are two small costs. Clickable runs twice per object, and entries beyond the cap are now built and then dropped, whereas today their label and path are not even computed. Both seem acceptable to me for a diagnostic listing. PrintScreen keeps its signature, so GameState and the view report set in the CommandInterpreter test call it as before. A useful test would mix buttons and text labels beyond 40 entries and pin down the closing count, and it would also check that the text under a clickable button is not listed a second time.

@@ -40,6 +40,17 @@
     return s.size() > kMaxText ? s.substr(0, kMaxText) + "..." : s;
 }
 
+// What the screen listing says about one object, without indent or line end; empty when there is
+// nothing to list.
+std::string ScreenLine(GameObject& go) {
+    // A button that is not clickable falls through and is treated like other objects.
+    if (Clickable(go))
+        return "[" + Cut(Label(go)) + "] " + go.Path();
+    if (const auto* text = go.GetComponent<Text>(); text && !text->text.empty())
+        return go.Path() + ": \"" + Cut(text->text) + "\"";
+    return {};
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -75,20 +86,13 @@
     out << "screen: scene \"" << SceneManager::GetActiveScene().name << "\"\n";
     std::size_t lines = 0;
     ForEachVisible([&](GameObject& go) {
-        if (Clickable(go)) {
-            // The counter keeps rising past the cap, because the closing line needs the total: 43
-            // entries print 40 and then "... and 3 more".
-            if (lines++ < kMaxLines)
-                out << "  [" << Cut(Label(go)) << "] " << go.Path() << "\n";
-            // The button's line already carries its label, so its child texts are not listed
-            // again. A button that is not clickable falls through and is treated like other
-            // objects.
-            return false;
-        }
-        if (const auto* text = go.GetComponent<Text>(); text && !text->text.empty())
-            if (lines++ < kMaxLines)
-                out << "  " << go.Path() << ": \"" << Cut(text->text) << "\"\n";
-        return true;
+        // The counter keeps rising past the cap, because the closing line needs the total: 43
+        // entries print 40 and then "... and 3 more".
+        if (const std::string line = ScreenLine(go); !line.empty() && lines++ < kMaxLines)
+            out << "  " << line << "\n";
+        // A clickable button's line already carries its label, so its child texts are not listed
+        // again.
+        return !Clickable(go);
     });
     if (lines > kMaxLines)
         out << "  ... and " << lines - kMaxLines << " more\n";
